Simplify how TaskPool places a task, without changing what it does. At present run() mixes the choice between queue, new thread and caller's thread with the details of moving the task into a starting thread and getting it back if the start fails. take() tests twice whether an idle thread is free, and drainQueue() wraps a single step in an endless loop with a nested locking block. These paths are hard to check, though a mistake loses a task or runs it on the wrong thread. Make each of the three readable at a glance. Results, thread counts, locking and the public interface must stay the same.

The decision in TaskPool::run() is small: take() answers with a Way, and run() either returns, starts a thread, or runs the task on the caller's thread. What makes it hard to read is the middle case. There run() builds a shared box around the task, opens a try block, starts the thread with a closure that empties the box, and in the catch block moves the task back before it asks takeWithoutThread() for another answer. The reader has to follow who owns the task and which Way applies at the same time.

The ownership part is independent of the pool's state. It needs a thread name, a stack size, the task, and something to call with the task on the new thread. So I move it into a helper, handToThread(), in the unnamed namespace beside runCounted(). It returns true if the thread started. On std::system_error it moves the task back into the caller's variable and returns false. run() then reads as a sequence: try to hand the task over, return if that worked, otherwise ask takeWithoutThread().

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the implementation file. A free function cannot name the private Task alias or call the private work(), so the helper takes std::function<void()> by reference, which is the same type, and a generic Body. The lambda that calls work() is still written inside run(), where access is allowed. I make Body a template parameter rather than another std::function because a second type-erased wrapper would add nothing here and might allocate.

Lifetimes are the part I must not disturb. The existing comment says that the task is moved and not copied, because a copy might be destroyed last on the caller's thread and release a large tree there. That comment moves along with the box. The new thread still takes the task out with std::exchange, so a box that the caller releases late is already empty. The pool pointer needs the same care: run() passes the lambda holding shared_from_this() as a temporary, and the helper moves it into the thread's closure. If I stored that lambda in a named variable in run() and passed a copy, the caller would keep an extra reference to the pool for longer than it does now.

Error handling keeps its scope. Only std::system_error counts as a failure to start a thread, and any other exception still leaves run() as before. The thread name is passed by const reference to the helper, and startThread() takes its own copy by value, so the new thread does not depend on the string inside options_.

In take(), the flag findsIdleThread is only ever used negated, in two conditions that follow each other. Both belong to the single situation where queued_ is at least idle_, meaning that no idle thread is left over for this task. I turn that into one outer if, with the thread limit and the ownPool check inside it. A task that does find an idle thread skips the whole block and reaches enqueue(), and the order of the two inner checks stays the same.

Some values confirm this. With queued_ 0, idle_ 1, threads_ 1 and maxThreads 3, the present flag is true, both conditions fail and the task is queued; under the new form 0 >= 1 is false, so it is queued as well. With queued_ 1 and the other values unchanged, the flag is false and 1 < 3 holds, so threads_ becomes 2 and the answer is Way::newThread; the new form enters the block because 1 >= 1 and does the same. If threads_ is already 3 in that second case, both forms answer Way::here for a thread of this pool and Way::queued for any other caller.

drainQueue() has one step, which is to take a leftover task under the lock if the pool has no threads, and it runs that task after the lock is released. Today this needs an endless loop, an inner block that exists only to end the lock's scope, and a negated exit condition. I put the step into a local lambda that returns threads_ == 0 && dequeue(task), so that the loop becomes a plain while. threads_ is unsigned, so this is the exact opposite of threads_ > 0 || !dequeue(task), and dequeue() is still skipped when a thread exists.

The lock must not be held while a task runs, because a task may itself call run(), and take() locks the same mutex. The lambda's lock_guard ends when the lambda returns, which is before runCounted() starts. With threads_ 0 and two queued tasks, both versions run two tasks, lock the mutex three times and stop when dequeue() returns false. With threads_ 1 both stop after the first lock without touching the queue.

Nothing changes for callers, so the existing tests should hold as they stand; they already compare threadCount() with exact numbers, which guards the branches in take(). The failed thread start is the path I would most like to see pinned down, with a check that the task still runs exactly once. That requires a way to make startThread() throw, and whether the tests can force this still has to be checked. The only other addition is the <string> header, because the helper names std::string directly.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,20 @@
 
 /// The pool of the calling thread.
 thread_local const TaskPool* ownPool = nullptr;
+
+/// Starts a thread that gives `task` to `body`. False if none can be started; the caller then still has `task`.
+template <typename Body>
+bool handToThread(const std::string& name, std::size_t stackBytes, std::function<void()>& task, Body body) {
+    // Move, do not copy: a copy here might be destroyed last, releasing a large tree on the caller's thread.
+    const auto box = std::make_shared<std::function<void()>>(std::move(task));
+    try {
+        startThread(name, stackBytes, [body = std::move(body), box] { body(std::exchange(*box, nullptr)); });
+        return true;
+    } catch (const std::system_error&) {
+        task = std::move(*box);
+        return false;
+    }
+}
 
 /// Destroys the task with its captures before it counts as done.
 void runCounted(std::function<void()> task) {
@@ -33,16 +48,10 @@
     beginWork();
     Way way = take(rank, task);
     if (way == Way::newThread) {
-        // Move, do not copy: a copy here might be destroyed last, releasing a large tree on the caller's thread.
-        const auto box = std::make_shared<Task>(std::move(task));
-        try {
-            startThread(options_.threadName, stackBytes,
-                        [self = shared_from_this(), box] { self->work(std::exchange(*box, nullptr)); });
-            return;
-        } catch (const std::system_error&) {
-            task = std::move(*box);
-            way = takeWithoutThread(rank, task);
-        }
+        const bool started = handToThread(options_.threadName, stackBytes, task,
+                                          [self = shared_from_this()](Task given) { self->work(std::move(given)); });
+        if (started) return;
+        way = takeWithoutThread(rank, task);
     }
     if (way == Way::queued) return;
     runCounted(std::move(task));
@@ -51,12 +60,13 @@
 
 TaskPool::Way TaskPool::take(std::size_t rank, Task& task) {
     const std::lock_guard lock(mutex_);
-    const bool findsIdleThread = queued_ < idle_;
-    if (!findsIdleThread && threads_ < options_.maxThreads) {
-        ++threads_;
-        return Way::newThread;
+    if (queued_ >= idle_) {  // no idle thread is left for this task
+        if (threads_ < options_.maxThreads) {
+            ++threads_;
+            return Way::newThread;
+        }
+        if (ownPool == this) return Way::here;
     }
-    if (!findsIdleThread && ownPool == this) return Way::here;
     enqueue(rank, task);
     return Way::queued;
 }
@@ -77,14 +87,12 @@
 
 /// If the last thread failed to start, other callers may have relied on it.
 void TaskPool::drainQueue() {
+    const auto takeLeftover = [this](Task& task) {
+        const std::lock_guard lock(mutex_);
+        return threads_ == 0 && dequeue(task);
+    };
     Task task;
-    while (true) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (threads_ > 0 || !dequeue(task)) return;
-        }
-        runCounted(std::move(task));
-    }
+    while (takeLeftover(task)) runCounted(std::move(task));
 }
 
 void TaskPool::work(Task task) {
